When make_help_files cannot write one of its four output files, it deletes all four names from out-dir. A full disk during a rebuild therefore destroys a complete, working set from an earlier run. A failed write should leave the earlier files as they were, and a mix of new and old files must still not be left behind. If there was no earlier set, no output file should remain. The error message and exit status 1 stay as they are. It is fine if the tool replaces existing files instead of overwriting them, and if it uses temporary files in out-dir.

The output loop in main writes each file straight to its final name. When write_whole returns false, the loop prints the path and calls fs::remove on all four names in outputs, then returns 1. Its comments give the reason: half a set would pair a new index with an old text. They also admit the cost, which is that older files under these names go too.

The reason is sound, but the remedy is too strong. By the time a write fails, the files before it already hold new bytes, so deletion is the only consistent state the loop can still reach. The cause is that final names are touched before it is known that all four files can be written. Once that order is reversed, an ordinary write failure can be handled without losing anything.

I therefore split the work into two phases inside a new function, replace_all. The first phase writes each file under its name plus ".new". The second phase starts only when all four are complete, and moves each one to its final name. A full disk should show up in the first phase, because write_whole returns the stream state as its result, and at that point no final name has been touched.

The second phase can also fail partway, since four renames are not one atomic operation. swap_in therefore moves any existing file to the same name plus ".old" before it moves the new one in. If a later rename fails, replace_all calls swap_back for the files already swapped. If the second rename inside swap_in fails, swap_in calls swap_back itself, so its caller only has to undo the swaps that succeeded.

A smaller alternative is to read the old bytes into memory and write them back after a failure. I reject it because the write back would happen on the same disk that has just refused a write, so it could fail for the same reason. Building the set in a separate directory and renaming that directory is not suitable either, because out-dir may hold files that do not belong to this tool. Temporary files next to the final ones also keep each rename within one directory.

Take an out-dir with a complete older set and a disk that fills up while stikwrth.eix, the third output, is written. Under the present lines stikwrth.hlp and stikwrth.ind already hold new bytes, the write of stikwrth.eix fails, and all four names are removed. Under the new lines stikwrth.hlp.new and stikwrth.ind.new are complete and stikwrth.eix.new is partial when failed is set. The swap loop does not run, swapped stays 0, the ".new" files are removed, and the four older files remain. Both versions print "cannot write" with the path of stikwrth.eix and return 1.

Now take an older set in which stikwrth.ind is an empty directory instead of a file. Today the write to it fails, and the cleanup removes the older stikwrth.hlp and also the directory, because fs::remove deletes empty directories. A plain rename scheme would be wrong in a different way: it would move the directory aside and report success. For that reason the first phase refuses a name that exists and is not a regular file. The run still ends with 1, and stikwrth.hlp and the directory both stay in place.

A run that is killed during the second phase can leave ".old" files behind. swap_in removes such a leftover before it makes its own backup, because swap_back would otherwise restore a file that does not belong to the current attempt. The final cleanup deletes backups only after success. After a failure, a remaining ".old" file may be the only copy of something, so it is kept.

swap_back can itself fail if the filesystem refuses the rename back. It removes the new file first, so the likely result is a missing file with its older bytes under ".old", and not a new index beside an old text. This is the one case where the earlier set is not fully back under its own names. I accept it because it needs a second failure straight after the first.

There are a few side effects. An existing output file is replaced by a new one, so a write-protected file in a writable directory can now be replaced, and a symbolic link to a regular file becomes a regular file. Anything already stored as one of the four names plus ".new" or ".old" is overwritten or removed. For a short time the directory holds two sets, which matters little, because the format limits a text file to 32769 bytes and the indexes are far smaller.

In main, outputs becomes a vector, so that replace_all can take it as a parameter together with out_dir, and its four entries keep their form. The failure branch shrinks to the same message and the same return value, since replace_all returns the final path and not the temporary one. create_directories still reports through made, and a directory that could not be made still appears as a failed write. The opening comment and the comment on the exit codes now state what happens to the earlier files.

A test should first run the tool twice into the same directory and check that exactly the four output files are there, without ".new" or ".old" names. It should then put a directory in place of one output, run the tool with changed sources, and expect exit status 1 with the other three files unchanged byte for byte. The same setup without earlier files should leave no output files. A leftover ".old" file before a successful run should be gone afterwards. A failure in the second phase is harder to provoke portably, so swap_back probably has to be checked by review.

@@ -3,13 +3,18 @@
 // Reads instructions.txt, topics.txt and messages.txt from data-dir and
 // writes the game's four data files into out-dir. Every check runs before
 // the first file is written, so a refused source leaves out-dir untouched.
+// The four files are replaced together: if one of them cannot be written,
+// the files of an earlier run are kept.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "extras/help_file_format.h"
 #include "help_file_writer.h"
@@ -42,13 +47,74 @@
   return static_cast<bool>(out);
 }
 
+// A file's name in out-dir and its bytes.
+using Output = std::pair<const char*, const std::string*>;
+
+// Where the new bytes wait until all the files are complete.
+fs::path staged_path(fs::path path) { return path += ".new"; }
+
+// Where the previous file waits until all the new ones are in place.
+fs::path backup_path(fs::path path) { return path += ".old"; }
+
+// Undoes swap_in. The new file goes first: should the move back fail, a missing file is better than
+// one that does not match the others.
+void swap_back(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  if (fs::exists(backup_path(path), ignored)) fs::rename(backup_path(path), path, ignored);
+}
+
+bool swap_in(const fs::path& path) {
+  std::error_code error;
+  // A run that was cut short may have left a backup; swap_back must not take it for this run's.
+  fs::remove(backup_path(path), error);
+  if (!error && fs::exists(path, error)) fs::rename(path, backup_path(path), error);
+  if (error) return false;
+  fs::rename(staged_path(path), path, error);
+  if (error) swap_back(path);
+  return !error;
+}
+
+// Replaces all the files or, when one cannot be written, none; then it returns that one's path.
+std::optional<fs::path> replace_all(const fs::path& dir, const std::vector<Output>& outputs) {
+  std::optional<fs::path> failed;
+  for (const auto& [name, bytes] : outputs) {
+    const fs::path path = dir / name;
+    // A directory or device under this name is refused; swap_in would move it out of the way.
+    std::error_code ignored;
+    const bool taken = fs::exists(path, ignored) && !fs::is_regular_file(path, ignored);
+    if (taken || !write_whole(staged_path(path), *bytes)) {
+      failed = path;
+      break;
+    }
+  }
+  std::size_t swapped = 0;
+  while (!failed && swapped < outputs.size()) {
+    const fs::path path = dir / outputs[swapped].first;
+    if (swap_in(path)) {
+      ++swapped;
+    } else {
+      failed = path;
+    }
+  }
+  // Half a set of files would pair a new index with an old text.
+  while (failed && swapped > 0) swap_back(dir / outputs[--swapped].first);
+  for (const auto& [name, unused] : outputs) {
+    std::error_code ignored;
+    fs::remove(staged_path(dir / name), ignored);
+    // After a failure a backup that is still here may be the only copy of a file, so it is kept.
+    if (!failed) fs::remove(backup_path(dir / name), ignored);
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: make_help_files <data-dir> <out-dir>\n";
     // 2 means wrong usage; 1 means a source could not be read or was refused, or a file could not
-    // be written.
+    // be written. Either way the files of an earlier run are kept.
     return 2;
   }
   const fs::path data_dir = argv[1];
@@ -82,25 +148,15 @@
   // made shows up as a failed write below.
   std::error_code made;
   fs::create_directories(out_dir, made);
-  const std::pair<const char*, const std::string*> outputs[] = {
+  const std::vector<Output> outputs = {
       {fmt::kHelpTextFile, &files.help_text},
       {fmt::kHelpIndexFile, &files.help_index},
       {fmt::kMessageIndexFile, &files.message_index},
       {fmt::kMessageTextFile, &files.message_text},
   };
-  for (const auto& [name, bytes] : outputs) {
-    if (!write_whole(out_dir / name, *bytes)) {
-      std::cerr << "make_help_files: cannot write " << (out_dir / name).string() << "\n";
-      // Half a set of files would pair a new index with an old text.
-      for (const auto& [written, unused] : outputs) {
-        // All four names are removed, also those not yet written in this run, so older files under
-        // these names go too. The error code keeps a failed removal from throwing before the
-        // return.
-        std::error_code ignored;
-        fs::remove(out_dir / written, ignored);
-      }
-      return 1;
-    }
+  if (const std::optional<fs::path> failed = replace_all(out_dir, outputs)) {
+    std::cerr << "make_help_files: cannot write " << failed->string() << "\n";
+    return 1;
   }
   return 0;
 }
